Nothing on the music game's piano says which note a key plays. The eight white keys have blank faces, and the lit and pressed looks are blank too, apart from the small note painted on the lit key. Since the game is about playing a scale, a child should be able to read the note names while playing. Please show each white key's letter, C to C, near its lower end, and keep it readable in the same place when the key is lit, pressed or hovered. The lit key's note may move up slightly to make room. The sounds stay as they are.

The piano picture is painted in one pass over the white keys. Each key gets a rounded face with an ivory gradient and nothing else, so all eight faces are alike apart from where the black keys overlap them. The only thing that ties a key to a pitch is the local `scale` array in `WriteShared`, which holds eight bare frequencies under the comment "C major from C5 up". The note names therefore exist only in comments, and the player cannot learn from the picture that the fourth key is an F.

Painting letters on the piano alone is not enough. `LitKey` and `PressedKey` both come from `KeyShape` and fill the key's face with their own colours, so an overlay would hide a letter painted underneath. The letter would disappear exactly when the key is lit or played, which is when it matters most. Both overlays therefore have to paint the letter themselves. The hover look is different, because its comment says that it is added to the key and that black adds nothing. A dark letter on the piano stays darker than the face around it after the same blue is added to both, so `HoverKey` needs only a comment that says so.

The letter needs a place that is free on every key. The notches end at y 82 and the key is 132 pixels high, which leaves a strip of 50 rows at the lower end. A capital at size 14 is about 10 pixels high, so with its baseline at `kKeyH - 6`, which is 126, it covers roughly y 116 to 126. None of the letters from A to G has a descender as a capital, so the 6 rows below the baseline stay clear and the letter keeps away from the rounded bottom corners.

That spot collides with the note on the lit key. Its head is centred at 19, 114 today, right where the top of the letter would be. Making the note smaller would work, but it is the main cue for which key to play, so I prefer to keep its size and move it. With `kKeyH - 24` the head's centre is at 19, 108 and the stem's top moves from near y 90 to near y 84. That is still below the notches at y 82, and the head ends near y 113, about 3 pixels above the letter. The fit is tight, so the comment there has to give the new numbers.

Key 3 is a good example. At present its lit picture has the gold face and a note with its head at 19, 114, and its place on the piano is a plain ivory face. Afterwards the lit picture has the head at 19, 108 and an "F" centred at x 23 with its baseline at y 126, in the same brown as the note. The piano has the same "F" at `x0 + 23` and `kRim + 126`. Its frequency is 698.46 before and after.

For the names I could add a second array of letters beside `scale`, but then two lists would have to stay in the same order by hand. A single table, `kNotes`, with a letter and a frequency per key is safer, because a change of scale has to touch both values in one entry. It has to move out of `WriteShared` to file scope, since the painting functions need the letters. The sound loop still runs one step past the last key for the wrong-key knock, and its conditionals still test `k` first, so the table is not read at index 8. The comment about `scale[8]` has to follow the new name.

A small helper, `KeyLetter`, takes the key's top left corner and a colour and computes the position itself. The piano passes `x0` and `kRim`, and the overlays pass 0, 0. Because the offset inside the key is shared, the letter does not jump when an overlay appears, as long as the overlay is placed exactly on its painted key. The ini very probably does that already, since the faces would be misaligned otherwise.

Drawing the letters inside the white-key loop is safe even though the black keys are painted later. A black key covers only the top `kBlackH` rows of a face, which is 80, and the letter starts near 116. The colours differ by look: a brown on ivory, the note's own brown on gold, and a muted violet on the grey of a pressed key, so that a played key still looks spent.

`sdText` uses FreeType only when the tool has it. A build without it probably draws no letters, just as it would have no other text. The piano still works in that case, and the lit note simply sits 6 pixels higher. I see no reason to add a fallback font for this.

A test should check that the lower end of each white key on the piano contains pixels clearly darker than the face, and that the lit and pressed pictures do too, in a build with FreeType. It should also check that no pixel of the lit picture inside a notch becomes opaque, because the note now comes closer to the notches. Finally, the eight wav files should stay byte for byte the same, which would catch a slip in moving the frequencies. The hover look is worth checking by eye on the running game, mainly to see that its brighter rim stays clear of the letter.

@@ -1,6 +1,7 @@
 // The sample music game: a small upright piano under the animal's face.
-// Eight white keys play C to C; the black keys are painted on the piano
-// only, so every look leaves them showing through its notches.
+// Eight white keys play C to C, each with its letter near the lower end; the
+// black keys are painted on the piano only, so every look leaves them
+// showing through its notches.
 #include "tools/sampledata/sd_mg_music.h"
 
 #include <cmath>
@@ -31,6 +32,24 @@
 constexpr int kBlackW = 28, kBlackH = 80;
 constexpr int kFaceX = 300, kFaceY = 148;
 constexpr int kRate = 22050;
+// A capital of this size is about 10 pixels high, so on its baseline at y 126 a letter covers
+// about y 116 to 126 of the key: below the notches and clear of the rounded bottom corners.
+constexpr int kLetterSize = 14, kLetterBase = kKeyH - 6;
+
+// A white key's letter and pitch, kept together so that the painted name and the sound agree.
+struct KeyNote {
+    const char* letter;
+    float hz;
+};
+// C major from C5 up; the last key is the C an octave higher.
+constexpr KeyNote kNotes[kKeys] = {{"C", 523.25f}, {"D", 587.33f}, {"E", 659.26f}, {"F", 698.46f},
+                                   {"G", 783.99f}, {"A", 880.0f},  {"B", 987.77f}, {"C", 1046.5f}};
+
+// Writes a key's letter; x0, y0 is the key's top left corner in c. The piano and the overlays all
+// use this, so a letter does not jump when an overlay covers the painted key.
+void KeyLetter(SdCanvas& c, int key, float x0, float y0, SdCol col) {
+    sdText(c, kNotes[key].letter, x0 + kKeyW / 2, y0 + kLetterBase, kLetterSize, col);
+}
 
 // C D E F G A B C: a black key follows C, D, F, G and A.
 bool BlackAfter(int key) { return key == 0 || key == 1 || key == 3 || key == 4 || key == 5; }
@@ -78,6 +97,7 @@
         c.roundRect(x0 + 1, kRim, x0 + kKeyW - 1, kRim + kKeyH, 5, [](float, float y) {
             return sdMixCol(sdRgb(246, 240, 222), sdRgb(222, 212, 186), (y - kRim) / kKeyH);
         });
+        KeyLetter(c, k, x0, kRim, sdRgb(120, 84, 60));
     }
     // Black keys come after all the white ones because each straddles the border of two: for k = 0
     // the centre is 12 + 46 = 58, covering x 44 to 72. Drawn in the loop above, the next white key
@@ -96,24 +116,29 @@
     SdCanvas c = KeyShape(key, [](float, float y) {
         return sdMixCol(sdRgb(255, 236, 150), sdRgb(255, 190, 60), y / kKeyH);
     });
-    // The head's centre is at 19, 114 and the stem's top near y 90, so the note stays below the
-    // notches, which end at y 82.
-    NoteGlyph(c, kKeyW / 2 - 4, kKeyH - 18, 0.9f, sdRgb(170, 70, 20));
+    // The head's centre is at 19, 108. The note reaches from near y 84 to near y 113, so it stays
+    // below the notches, which end at y 82, and above the letter, which starts near y 116.
+    const SdCol ink = sdRgb(170, 70, 20);
+    NoteGlyph(c, kKeyW / 2 - 4, kKeyH - 24, 0.9f, ink);
+    KeyLetter(c, key, 0, 0, ink);
     return c;
 }
 
 // A played key: sunk and greyed, shadowed at the top.
 SdCanvas PressedKey(int key) {
-    return KeyShape(key, [](float, float y) {
+    SdCanvas c = KeyShape(key, [](float, float y) {
         // The shadow fades over the top 30 rows, half gone at y 15; below that the colour is
         // constant.
         const float t = std::min(1.0f, y / 30.0f);
         return sdMixCol(sdRgb(118, 112, 146), sdRgb(180, 174, 204), t);
     });
+    KeyLetter(c, key, 0, 0, sdRgb(92, 84, 120));
+    return c;
 }
 
 // The hover look is added to the key: black adds nothing, a soft blue
-// lightens the face and a brighter rim outlines it.
+// lightens the face and a brighter rim outlines it.  It has no letter of
+// its own, as the one painted on the piano stays visible through it.
 SdCanvas HoverKey(int key) {
     SdCanvas c(kKeyW, kKeyH, SdCol{0, 0, 0, 1});
     for (int y = 0; y < kKeyH; ++y)
@@ -220,15 +245,13 @@
         std::fprintf(stderr, "sampledata: cannot write the piano's pictures\n");
         return false;
     }
-    // C major from C5 up.
-    const float scale[kKeys] = {523.25f, 587.33f, 659.26f, 698.46f, 783.99f, 880.0f, 987.77f, 1046.5f};
     std::string script = "\n; The music game.\n";
     // Runs one step past the last key: k = 8 writes the wrong-key sound. Both conditionals test k
-    // first, so scale[8] is never read.
+    // first, so kNotes[8] is never read.
     for (int k = 0; k <= kKeys; ++k) {
         const std::string name = k < kKeys ? SoundName(k) : "mg_03_2_ignore";
         const std::string file = "data/snd/minigame/" + name + ".wav";
-        const std::vector<uint8_t> bytes = k < kKeys ? Note(scale[k]) : Knock();
+        const std::vector<uint8_t> bytes = k < kKeys ? Note(kNotes[k].hz) : Knock();
         if (!sdWriteFile(outDir + "/" + file, bytes.data(), bytes.size())) return false;
         script += "\n[" + name + "]\nname=" + file + "\nmaxvolume=0.8\n";
     }
